While a bitmap is being printed, its file is not a usable image. The headers stay zero until EndBitmapFile, so a viewer cannot open a long job in progress, and a process that ends early leaves rows nobody can read.

Make the BMP headers valid from the start and have them follow the rows as they are written, so that the image on a seekable stream opens with the rows printed so far. A finished image must keep the same bytes as today. A stream that cannot seek must still receive all its rows, and still be marked failed at the end.

BeginBitmapStream writes 54 zero bytes where the two BMP headers belong, followed by the eight palette bytes. OutputToBitmap then appends rows and counts them in bitmapRows_. Only EndBitmapFile seeks to position 0 and writes the real headers there. Until that moment the file does not even start with "BM", so no viewer recognises it, however many rows it already holds.

The rows themselves are safe early on, because OutputToBitmap flushes the stream after each one. What is missing is the width, the row count and the offset of the pixel data. A process that ends before EndBitmapFile therefore leaves good pixel data behind headers that say nothing.

The remedy is to write real headers at the beginning, with zero rows, and to rewrite them each time OutputToBitmap has appended its rows. Rows go first and headers second, so the headers never claim a row that is not in the stream. In between, the file may hold more rows than the headers count, and those are just trailing bytes after a valid image.

I considered writing a huge height at the start and never correcting it until the end. That needs no seeking, but viewers would then report a truncated file or show an enormous blank area, and the file size field would be wrong too. Updating the real count is more honest and costs little.

The cost does matter, though. PutLE currently puts one byte at a time into the stream, and the comment in EndBitmapFile says that FileStream keeps no write buffer. Repeating that for every call of OutputToBitmap would probably mean dozens of tiny system writes each time. So I build the whole 62-byte head, palette included, in a std::array and write it in one go. PutLE now stores into that array instead. A single write also makes it less likely that a reader catches the head half updated.

I rewrite the head once per OutputToBitmap call, after its last row, and not once per row. Each row already costs its own writes and a flush, so one extra seek, write and seek back per call is small beside them. The price is that the headers can lag by the rows of the call in progress, which is acceptable.

The place of that rewrite inside the loop is the delicate part. At present SetReadPosition is the last thing that happens for a row apart from the counter, and a caller waiting for the drain looks at the read position to decide that everything has gone. If I rewrote the head after the loop, such a caller could return and inspect the stream while the raster thread is still seeking in it. So the counter goes up first, the head is rewritten on the last row, and only then does the read position move.

Streams that cannot seek need care. Today such a stream takes all its rows, and only the seekp(0) in EndBitmapFile sets failbit on it. If I called seekp during printing, the first failure would set failbit and every later row would be silently lost. RewriteBitmapHead therefore checks tellp for -1 and goes back to the start through pubseekpos on the stream buffer, which reports failure in its return value and leaves the stream state alone. OutputToBitmap drops a false answer and carries on with the rows.

EndBitmapFile still makes a last rewrite, so an image without rows gets the current width as it does now. When that rewrite fails, it sets failbit itself, so the owner of a stream that cannot seek still learns at the end that the headers are not final. The one difference on such a stream is that its head now holds the width and resolution with zero rows, where it used to be 54 zero bytes.

Take a band 576 dots wide at 203 dots per inch, with 100 rows printed and EndBitmapFile not yet called. Under the present lines the file holds 54 zero bytes, the palette and 7200 bytes of rows. Under the new lines it begins with "BM", a file size of 7262, a pixel offset of 62, a width of 576, a height of -100 for a top-down image, an image size of 7200 and 7992 dots per metre. Those are the same values EndBitmapFile would write at that point.

Now suppose one call has written 30 rows and the process dies after 10 rows of the next call. The file is 62 plus 2880 bytes long, while its head still says 30 rows and a size of 2222. A viewer shows the first 30 rows. Today it shows nothing.

The padding and the image size must agree, and they are currently computed by two different formulas. I let both come from BitmapRowBytes. For a width of 584 a band row is 73 bytes, the old padding expression gives 3, and BitmapRowBytes gives 76, so the difference is again 3. For 576 both forms give no padding. Since the band width is a multiple of 8, the two always match.

Some things stay as they are on purpose. The head still goes to position 0 of the stream, which is where EndBitmapFile writes it today. The palette bytes are identical, and rewriting them along with the headers changes nothing in the finished file. The resolution is now also read on the thread that writes the rows. It is probably fixed once the engine exists, but that is worth checking.

A test should print some rows into a string stream, wait for the drain, and check before EndBitmapFile that the signature, height and sizes match the bytes present. It should then end the bitmap and compare the result with the same job's known final bytes. A second test should use a stream buffer that refuses to seek, and check that every row arrives, that the stream stays good while printing, and that failbit is set after EndBitmapFile.

@@ -1,12 +1,16 @@
 // The band ring: allocation, room, clearing, and the output of finished
-// rows to the printer or to a one-bit BMP image.
+// rows to the printer or to a one-bit BMP image, whose headers follow the
+// rows as they are written.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "korax/printer/engine/Engine.hpp"
@@ -21,8 +25,58 @@
 // How long a paper-width change waits for the band to drain.
 constexpr int64_t kPaperWidthDrainMs = 10000;
 
-void PutLE(std::ostream& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+// What comes before the rows of a bitmap: the file header (14 bytes), the
+// image header (40) and the two palette entries (8).
+constexpr uint32_t kBitmapHeadBytes = 62;
+using BitmapHead = std::array<char, kBitmapHeadBytes>;
+
+// Stores v at `at`, the lowest byte first, and moves `at` past it.
+void PutLE(BitmapHead& head, size_t& at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) head[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes of one row in the image: filled up to a multiple of four.
+uint32_t BitmapRowBytes(uint32_t width) { return (width + 31) / 32 * 4; }
+
+// The head of a one-bit image of so many rows, the top row first.
+BitmapHead MakeBitmapHead(uint32_t width, uint32_t rows, double dotsPerInch) {
+    const uint32_t imageSize = rows * BitmapRowBytes(width);
+    const uint32_t dotsPerMetre = static_cast<uint32_t>(dotsPerInch * 39.37007874015748);
+    BitmapHead head{};
+    size_t at = 0;
+    head[at++] = 'B';
+    head[at++] = 'M';
+    PutLE(head, at, kBitmapHeadBytes + imageSize, 4);
+    PutLE(head, at, 0, 4);
+    PutLE(head, at, kBitmapHeadBytes, 4);
+    PutLE(head, at, 40, 4);  // the image header's own size
+    PutLE(head, at, width, 4);
+    PutLE(head, at, static_cast<uint32_t>(-static_cast<int32_t>(rows)), 4);  // negative: top row first
+    PutLE(head, at, 1, 2);  // planes
+    PutLE(head, at, 1, 2);  // bits a dot
+    PutLE(head, at, 0, 4);  // not compressed
+    PutLE(head, at, imageSize, 4);
+    PutLE(head, at, dotsPerMetre, 4);
+    PutLE(head, at, dotsPerMetre, 4);
+    PutLE(head, at, 0, 4);
+    PutLE(head, at, 0, 4);
+    // The palette: 0 is the paper, a light grey; 1, the ink, stays black.
+    for (int i = 0; i < 3; ++i) head[at++] = '\xDF';
+    return head;
+}
+
+// Puts the head again at the start of the stream, in one write, and goes
+// back to the end of the rows. False when the stream has failed or cannot
+// seek; one that cannot seek is left as it was, without its fail bit, so
+// that it still takes rows.
+bool RewriteBitmapHead(std::ostream& out, const BitmapHead& head) {
+    const std::streampos failed(std::streamoff(-1));
+    const std::streampos end = out.tellp();
+    if (end == failed || out.rdbuf()->pubseekpos(0, std::ios::out) == failed) return false;
+    out.write(head.data(), kBitmapHeadBytes);
+    out.seekp(end);
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -250,7 +304,7 @@
         return;
     }
     uint32_t rowBytes = band_.Width() / 8;
-    uint32_t pad = (4 - rowBytes % 4) % 4;
+    uint32_t pad = BitmapRowBytes(band_.Width()) - rowBytes;
     static const char zeros[4] = {};
     for (uint32_t k = 0; k < rows; ++k) {
         uint32_t read = ReadPosition();
@@ -261,8 +315,15 @@
         std::memset(p, 0, rowBytes);
         stream_->write(zeros, pad);
         stream_->flush();
+        ++bitmapRows_;
+        // The head counts the rows before the read position passes the last
+        // of them: a caller that waited for the drain finds the image whole
+        // and nobody writing to the stream.
+        // result dropped: a stream that cannot seek keeps its first head,
+        // and EndBitmapFile marks it failed.
+        if (k + 1 == rows)
+            (void)RewriteBitmapHead(*stream_, MakeBitmapHead(band_.Width(), bitmapRows_, resolution));
         band_.SetReadPosition(band_.Advance(read, 1));
-        ++bitmapRows_;
     }
 }
 
@@ -283,13 +344,13 @@
 // The rows in the ring are the printer's: the bitmap begins once they went
 // (no limit), and not when the output stalls, which leaves them in the ring
 // for the printer (they would go into the bitmap).
+// The image starts with a head of no rows, which OutputToBitmap brings up
+// to date as it writes them.
 bool Engine::BeginBitmapStream(std::ostream& stream) {
     if (!stream.rdbuf() || !WaitUntilDrained(0)) return false;
     Deactivate();
-    static const char header[54] = {};
-    stream.write(header, sizeof header);
-    static const char palette[8] = {'\xDF', '\xDF', '\xDF', 0, 0, 0, 0, 0};
-    stream.write(palette, sizeof palette);
+    const BitmapHead head = MakeBitmapHead(band_.Width(), 0, resolution);
+    stream.write(head.data(), kBitmapHeadBytes);
     stream_ = &stream;
     bitmapRows_ = 0;
     output_ = Output::kBitmap;
@@ -304,27 +365,10 @@
     Deactivate();
     std::ostream& out = *stream_;
     out.flush();
-    uint32_t imageSize = bitmapRows_ * ((band_.Width() + 31) / 32) * 4;
-    uint32_t ppm = static_cast<uint32_t>(resolution * 39.37007874015748);
-    std::streampos end = out.tellp();
-    out.seekp(0);
-    out.write("BM", 2);
-    PutLE(out, 62 + imageSize, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 62, 4);
-    PutLE(out, 40, 4);
-    PutLE(out, band_.Width(), 4);
-    PutLE(out, static_cast<uint32_t>(-static_cast<int32_t>(bitmapRows_)), 4);
-    PutLE(out, 1, 2);
-    PutLE(out, 1, 2);
-    PutLE(out, 0, 4);
-    PutLE(out, imageSize, 4);
-    PutLE(out, ppm, 4);
-    PutLE(out, ppm, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
-    out.seekp(end);
-    out.flush();
+    // The final head, also for an image without rows. A stream that cannot
+    // take it is marked failed: its owner learns that the head is not final.
+    if (!RewriteBitmapHead(out, MakeBitmapHead(band_.Width(), bitmapRows_, resolution)))
+        out.setstate(std::ios::failbit);
     if (file_ && stream_ == file_.get()) {
         // result dropped: EndBitmapFile answers nothing. Every write went to the system as
         // it came (FileStream keeps no write buffer), so what a failing
